The debug GUI tests draw a console window but never work its controls. They count Clear presses and bind a flag and a text line, yet check none of them, so a button that stops responding or a field that ignores typing would pass. Please cover what a user does with these windows: pressing, toggling, ticking, typing, closing by the close box, fixed and first-time placement, and scrolling to the last line. Also pin that the GUI is unusable once a frame is over, and that balanced windows, collapsed ones included, raise no unclosed-scope warning.

`DebugWindow` already looks like a full test of the debug GUI. Its `Update` draws a label, a Clear button, a Pause toggle and a command line, and it keeps `pressed`, `flag` and `line` for the results. However, the test that draws it looks only at `began`, at vertex counts, at the mouse capture flag and at clicks on the widget underneath. The results that the component gathers are write-only.

This matters because vertex counts say that something was drawn, not that it works. If `DebugGui::Button` always returned false, `pressed` would stay 0 and every present check would still hold. The same is true of a `ToggleButton` that never flips its bool and of an `InputText` that drops what is typed. These are the calls a developer console depends on.

To press a widget, a test has to know where it is. The inspector checkbox test solves this by counting rows of 26 pixels. That is tolerable for a field list whose layout is regular, but the console window mixes a 24-pixel label, a button row and a multiline box. Counting pixels there would break whenever somebody adds a line to the window, so I want the window to tell the test where its widgets are.

Dear ImGui already knows this. Directly after a widget is drawn, `GetItemRectMin` and `GetItemRectMax` give its rectangle, and this file already uses ImGui directly. So `DebugWindow` stores the centre of each widget that a test has to press, and a test moves the mouse there. The header says that a `DebugGui` call makes the right context current, so asking ImGui straight after such a call is sound.

Coordinates need one conversion. ImGui measures from the top-left corner, while the scripted pointers have y pointing up on a screen 1080 pixels high. A point at (788, 111) in ImGui pixels is the pointer position (788, 969). The inspector test does this subtraction by hand, so I put it in `PointerAt` and use it there as well, instead of having the formula in two places.

The widget test starts with the mouse at (1500, 500), well clear of a window that covers 20 to 420 horizontally, and expects `wantsPointer` to be false inside `Update`. It then hovers and taps Clear and expects `pressed` to be 1, and still 1 after two more frames with the mouse resting there. Pause is tapped twice and must go to true and back to false. A checkbox joins the same row, because `DebugGui::Checkbox` is not drawn by this window today, and one tap must tick it.

For text, the test taps the middle of the command field, which lies to the right of the short word "help", so the cursor lands at the end. Typing "er" must then give "helper". Today `line` holds "help" and no test looks at it. The neighbouring multiline text must remain "first\nsecond", which shows that the input went to the field that was clicked. I run one extra frame after typing, since ImGui may spread queued input over frames. That the UI system passes typed text on to ImGui is an inference from what `InputText` is for, although a very safe one.

I read `wantsPointer`, `wantsKeyboard` and `active` inside `Update` and store them. The header limits `DebugGui` calls to the time between the input poll and the UI phase, and says that elsewhere they return false. Asking after `Frame()` would therefore test the wrong moment. I assert that the keyboard is wanted after the click into the field, but not that it is unwanted before, because that could depend on whether keyboard navigation is switched on in the ImGui setup.

The same rule about timing is only half tested. The first test calls `Begin("too early")` before any frame is open, but nothing calls it after a frame has finished. Now `active()` must be false before the first frame, true as `Update` sees it, and false again after the step, and a late `Begin` must return false as well. Game code that draws from the wrong callback relies on exactly this.

Placement has two modes, and neither is checked. The console passes `always`, so the test pushes the window to (600, 400) and expects it back at (20, 20) one frame later, with its size of 400 by 300. A second small component, `ToolWindow`, uses the default mode. It opens at (500, 100), then asks for (700, 300), and must stay where it first appeared, since the header promises that the rectangle applies only the first time.

`ToolWindow` also passes `&open`, which `DebugWindow` does not do, so it can cover the close box. The box sits at the right end of the title bar, so its middle is 12 pixels in from the right edge and 11 down from the top. For the window at (500, 100) with a width of 300, that is (788, 111). Tapping it must clear `open`. I do not assert what `Begin` returns in the frame of the click, because the header does not settle it, and the component stops drawing once `open` is false.

`ScrollToBottom` is called every frame over twenty labels in an area 60 pixels high, with nothing verifying its effect. ImGui names a child window after its parent and id, which is how `FieldsWindow` finds the inspector's list. I turn that lookup into one that takes the prefix, so the same helper finds "Console/lines". The check is that there is something to scroll and that less than 16 pixels remain below. I allow that slack because being within a line of the end is what the user needs, and exact equality would tie the test to ImGui's rounding.

The scope test has a blind spot of its own. It removes its log listener before the balanced window is drawn, so a false "without their End" warning from correct code would go uncounted. I keep the listener until the end and expect the count to remain 3. The collapsed case belongs here too: `Begin` returns false while `End` is still owed, which is precisely where a scope counter could go wrong. The test collapses the console through ImGui, expects `began` to be false, and still expects three warnings.

None of the present checks is weakened. The existing console test still taps at 150 pixels from the top of the screen, and the checkbox shares a row with Clear and Pause, so the window does not grow taller and the mouse still lands on it. The main fragility left is the close box offset, which assumes the default style, but the inspector test makes the same assumption with its 22-pixel frames.

@@ -1,4 +1,5 @@
-// The debug GUI's frame, the F1 inspector over live objects, and the shipped font's coverage.
+// The debug GUI's frame, windows and widgets, the F1 inspector over live objects, and the shipped
+// font's coverage.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,24 +29,52 @@
 
 namespace {
 
-// Game code's debug window, drawn from Update like the console's.
+// ImGui pixels run down from the top of the 1080 px screen; our pointers are y up.
+Vec2 PointerAt(ImVec2 p) { return {p.x, 1080 - p.y}; }
+
+// Centre of the widget drawn last, as a pointer position.
+Vec2 LastWidgetCenter() {
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    return PointerAt(ImVec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f));
+}
+
+// The first window whose name starts with `prefix` (a child window's is "Parent/id...").
+ImGuiWindow* WindowStarting(std::string_view prefix) {
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (std::string_view(w->Name).starts_with(prefix)) return w;
+    return nullptr;
+}
+
+// Game code's debug window, drawn from Update like the console's. It notes where its widgets
+// are, so that a test can put the mouse on them.
 class DebugWindow : public Component {
     ENGINE_COMPONENT(DebugWindow)
 public:
     bool flag = false;
     std::string line = "help", log = "first\nsecond";
     int frames = 0, pressed = 0;
-    bool began = false;
+    bool began = false, checked = false;
+    bool active = false, wantsPointer = false, wantsKeyboard = false;  // as Update sees them
+    Vec2 clearAt, pauseAt, checkAt, lineAt;
     void Update() override {
         ++frames;
+        active = DebugGui::active();
+        wantsPointer = DebugGui::wantsPointer();
+        wantsKeyboard = DebugGui::wantsKeyboard();
         DebugGui::SetNextWindowRect({20, 20}, {400, 300}, true);
         began = DebugGui::Begin("Console");
         if (began) {
             DebugGui::Label("Console", 24, Color{1, 0.9f, 0.2f, 1});
             if (DebugGui::Button("Clear", {80, 0})) ++pressed;
+            clearAt = LastWidgetCenter();
             DebugGui::SameLine();
             DebugGui::ToggleButton("Pause", &flag);
+            pauseAt = LastWidgetCenter();
+            DebugGui::SameLine();
+            DebugGui::Checkbox("Echo", &checked);
+            checkAt = LastWidgetCenter();
             DebugGui::InputText("##cmd", line);
+            lineAt = LastWidgetCenter();
             DebugGui::InputTextMultiline("##log", log, {360, 120}, 12);
             if (DebugGui::BeginScrollArea("lines", {360, 60})) {
                 for (int i = 0; i < 20; ++i) DebugGui::Label("line " + std::to_string(i));
@@ -57,15 +86,34 @@
     }
 };
 
+// A tool with a close box, placed by code only the first time.
+class ToolWindow : public Component {
+    ENGINE_COMPONENT(ToolWindow)
+public:
+    bool open = true;
+    Vec2 pos{500, 100};
+    void Update() override {
+        if (!open) return;
+        DebugGui::SetNextWindowRect(pos, {300, 200});
+        if (DebugGui::Begin("Tool", &open)) DebugGui::Label("a tool");
+        DebugGui::End();
+    }
+};
+
 }  // namespace
 
 TEST_F(UIScene, DebugGuiDrawsOnlyInsideTheFrameAndOverTheCanvases) {
+    EXPECT_FALSE(DebugGui::active());
     EXPECT_FALSE(DebugGui::Begin("too early"));  // no frame open before the first input poll
     DebugGui::End();
     auto* w = CreateGameObject("Console")->AddComponent<DebugWindow>();
     Frame();
     size_t withoutCanvas = ui->vertexCount();
+    EXPECT_TRUE(w->active);
     EXPECT_TRUE(w->began);
+    EXPECT_FALSE(DebugGui::active()) << "the UI phase closed the frame";
+    EXPECT_FALSE(DebugGui::Begin("too late"));
+    DebugGui::End();
     EXPECT_GT(withoutCanvas, 0u);
 
     // The mouse over the window belongs to the debug GUI, not to the widgets beneath.
@@ -79,6 +127,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_TRUE(w->wantsPointer);
     Tap(PointerEvent::kMouseId, {200, 1080 - 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(ui->vertexCount(), withoutCanvas);
@@ -86,6 +135,76 @@
     Frame();
     Tap(0, {200, 1080 - 150});  // touches are the game's: the debug GUI reads only the mouse
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIScene, DebugGuiWidgetsReportPressesAndEditTheirValues) {
+    auto* w = CreateGameObject("Console")->AddComponent<DebugWindow>();
+    pointers.push_back({PointerEvent::kMouseId, {1500, 500}, false});  // clear of the window
+    Frames(2);
+    ASSERT_TRUE(w->began);
+    EXPECT_FALSE(w->wantsPointer);
+    auto press = [&](Vec2 at) {
+        Move(PointerEvent::kMouseId, at);
+        Tap(PointerEvent::kMouseId, at);
+    };
+
+    press(w->clearAt);
+    EXPECT_EQ(w->pressed, 1);
+    Frames(2);
+    EXPECT_EQ(w->pressed, 1) << "resting on the button is not another press";
+    EXPECT_TRUE(w->wantsPointer);
+
+    press(w->pauseAt);
+    EXPECT_TRUE(w->flag);
+    press(w->pauseAt);
+    EXPECT_FALSE(w->flag);
+    press(w->checkAt);
+    EXPECT_TRUE(w->checked);
+    EXPECT_EQ(w->pressed, 1) << "the other widgets are not the Clear button";
+
+    press(w->lineAt);  // right of the short text, so the cursor goes to its end
+    EXPECT_TRUE(w->wantsKeyboard);
+    Type("er");
+    Frame();
+    EXPECT_EQ(w->line, "helper");
+    EXPECT_EQ(w->log, "first\nsecond");
+}
+
+TEST_F(UIScene, DebugGuiHoldsItsWindowInPlaceAndScrollsToTheLastLine) {
+    CreateGameObject("Console")->AddComponent<DebugWindow>();
+    Frames(3);
+    ImGuiWindow* console = ImGui::FindWindowByName("Console");
+    ASSERT_NE(console, nullptr);
+    ImGui::SetWindowPos("Console", ImVec2(600, 400));
+    Frame();
+    EXPECT_FLOAT_EQ(console->Pos.x, 20.0f) << "placed again every frame";
+    EXPECT_FLOAT_EQ(console->Pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(console->Size.x, 400.0f);
+    EXPECT_FLOAT_EQ(console->Size.y, 300.0f);
+
+    ImGuiWindow* lines = WindowStarting("Console/lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GT(lines->ScrollMax.y, 0.0f);
+    EXPECT_LT(lines->ScrollMax.y - lines->Scroll.y, 16.0f) << "less than a line is left below";
+}
+
+TEST_F(UIScene, DebugGuiWindowKeepsItsFirstRectAndClosesByItsBox) {
+    auto* w = CreateGameObject("Tool")->AddComponent<ToolWindow>();
+    Frames(2);
+    w->pos = {700, 300};
+    Frames(2);
+    ImGuiWindow* tool = ImGui::FindWindowByName("Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FLOAT_EQ(tool->Pos.x, 500.0f) << "the rect applies only the first time";
+    EXPECT_FLOAT_EQ(tool->Pos.y, 100.0f);
+
+    // The close box is at the right end of the 22 px title bar, 4 px from the edge.
+    Vec2 closeBox = PointerAt(ImVec2(tool->Pos.x + tool->Size.x - 12, tool->Pos.y + 11));
+    pointers.push_back({PointerEvent::kMouseId, closeBox, false});
+    Frame();
+    EXPECT_TRUE(w->open);
+    Tap(PointerEvent::kMouseId, closeBox);
+    EXPECT_FALSE(w->open);
 }
 
 // Forgets its End calls.
@@ -108,12 +227,17 @@
     Frames(3);
     w->SetEnabled(false);
     Frame();
+    EXPECT_EQ(warnings, 3);
+    // Balanced use still works afterwards and adds no warning, collapsed or not.
+    auto* console = CreateGameObject("Console")->AddComponent<DebugWindow>();
+    Frames(3);
+    EXPECT_TRUE(console->began);
+    EXPECT_GT(ui->vertexCount(), 0u);
+    ImGui::SetWindowCollapsed("Console", true);
+    Frames(2);
+    EXPECT_FALSE(console->began) << "a collapsed window has nothing to draw";
     Log::RemoveListener(id);
     EXPECT_EQ(warnings, 3);
-    // Balanced use still works afterwards.
-    CreateGameObject("Console")->AddComponent<DebugWindow>();
-    Frame();
-    EXPECT_GT(ui->vertexCount(), 0u);
 }
 
 TEST_F(UIScene, F1OpensAnInspectorListingEveryUIComponentsFields) {
@@ -153,30 +277,21 @@
     EXPECT_FALSE(ui->inspectorOpen());
 }
 
-namespace {
-// The inspector's field list, a child window of "Inspector" (its top-left in ImGui pixels).
-ImGuiWindow* FieldsWindow() {
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (std::string_view(w->Name).starts_with("Inspector/fields")) return w;
-    return nullptr;
-}
-}  // namespace
-
 TEST_F(UIScene, InspectorCheckboxWritesTheLiveComponentField) {
     UIRect* r = MakeBox("Page", {500, 500}, {200, 100});
     auto* group = r->gameObject().AddComponent<UIGroup>();
     ui->SetInspectorOpen(true);
     ui->Inspect(&r->gameObject());
     Frames(2);
-    ImGuiWindow* fields = FieldsWindow();
+    ImGuiWindow* fields = WindowStarting("Inspector/fields");
     ASSERT_NE(fields, nullptr);
     // Rows of the default style are a 22 px frame plus 4 px spacing: name, tag, active, layer,
     // the Transform header and its three rows, then each component's header (UIRect: five
     // fields), then UIGroup's header, alpha, interactable.
     const float row = 26, pad = 8;
     int interactableRow = 4 + 1 + 3 + 1 + 5 + 1 + 1;
-    Vec2 box{fields->Pos.x + pad + 11, fields->Pos.y + pad + row * static_cast<float>(interactableRow) + 11};
-    Vec2 mouse{box.x, 1080 - box.y};  // our pointers are y up
+    ImVec2 box(fields->Pos.x + pad + 11, fields->Pos.y + pad + row * static_cast<float>(interactableRow) + 11);
+    Vec2 mouse = PointerAt(box);
     pointers.push_back({PointerEvent::kMouseId, mouse, false});
     Frame();
     ASSERT_TRUE(group->interactable);
